The late-binding tests never let an object cross a call. The Recorder turns each argument it receives into text, which suits numbers, booleans and strings but not an object, and its successful calls always answer a string. So nothing checks that an object passed as an argument arrives as itself, that a returned object can be called in turn, or that references are balanced afterwards, including when the call fails. Please cover objects as arguments, as a property value and as results, with our own automation object, and storing and fetching one in Scripting.Dictionary.

Recorder::Invoke walks the arguments in declaration order and stores two things for each: the VARTYPE, and the text from Variant(p->rgvarg[k]).ToString(). When a call succeeds and the caller wants a result, the answer is always a BSTR holding "42". Both halves assume plain values. An object can go neither in nor out in a way that a test could examine, although automation code passes objects around all the time.

The argument side is worse than a missing check. Variant converts by the platform's rules through VariantChangeType, and for a VT_DISPATCH that conversion asks the object for its default member. The recorder would therefore call back into whatever it was handed, merely to describe it. If the argument were the same recorder, the nested Invoke would clear types and texts while the outer call was still filling them.

Take obj.Call("Echo", 1, arg, true), where arg holds a second Recorder. Under the present lines the types come out as VT_I4, VT_DISPATCH and VT_BOOL, but the middle text is probably "42", because the second recorder answers that string for an identifier it does not treat specially. With the new lines the texts are "1", "object" and "True", the objects list holds the second recorder's pointer, and that recorder's flags stay at 0 because nobody called it.

So I give VT_DISPATCH its own branch in the loop. It stores the pointer in a new list, objects, and the fixed word "object" in texts, so that types and texts still have one entry per argument and their positions still match. Any other type takes the same ToString path as before, so what the recorder stores for integers, booleans and strings does not change. Catching a failed conversion instead would not help, because the conversion can succeed, and it does so by making the unwanted call.

The list holds raw pointers on purpose. If the recorder kept a ComPtr for each object it received, its own reference would show up in the very count the tests want to check. The pointers serve only for comparing identity, and the tests keep their objects alive for as long as they compare. The comment on the field says that no reference is held, so that nobody later dereferences one after the object may have gone.

For results, the recorder needs a member that answers an object. I add the name "Child" with identifier 4, and a field, child, that the test fills. COM's rule for an out-parameter is that the caller receives a reference of its own, so the branch copies the ComPtr and detaches the copy, which adds exactly one reference. Handing out child.get() without that would make the caller's release take away the recorder's own reference, and the test would be blaming the framework for a fault of the helper. Under the present lines obj.Get("Child") raises EOleError, since the name is unknown. Under the new ones it returns a value whose ToDispatch is the child.

Checking counts needs a way to read them. AddRef followed by Release yields the current count, and I wrap that pair in a small member, References, because the new cases read the count many times. Stating the expected number next to its owners keeps each check understandable: 2 while child and arg hold the object, 3 while the local ComPtr, the recorder's field and a result hold it.

The argument case goes through several paths with the same object. A successful call puts it between an integer and a boolean, which shows that the reversal of arguments does not disturb it. A call to "Fail" raises EOleException after the recorder has already noted the arguments, and that is where a forgotten cleanup would most easily go unnoticed. A property put sends the object as the named value, and I check named and objects there. I leave the put's flags alone, because the existing case with 5 is the natural place for them and a put by reference is a separate question.

A null object is the remaining edge. Variant accepts a null IDispatch pointer and still marks the value VT_DISPATCH, which is how automation expresses "no object". The new branch copes with it because it stores the pointer without touching it. The expected record is one VT_DISPATCH type and one nullptr in objects. Under the present lines the text conversion would probably fail there, and an exception would leave a COM method.

The result case uses two steps. First it holds the result in an inner scope, compares its ToDispatch with the child and expects a count of 3, and then a count of 2 once the scope ends. Then it chains obj.Get("Child").Call("Echo", 5), which is how late-bound code is normally written. The temporary must keep the child alive for the second call and let it go at the end of the statement. The child records "5", while the outer recorder has no arguments recorded from its own call.

Our own object alone would only show that the framework agrees with a helper we wrote. The dictionary test already has a real automation server at hand, so I store a Recorder there under the key "Object", fetch it as "object" under the text comparison already in force, and expect the same pointer back. A call through the fetched value must reach the recorder. I do not check reference counts in that place, because how many references the server holds internally is its own business and not a promise of our layer.

The insertion point in the dictionary test matters a little. The Count check expects 2, so the extra entry has to come after it. The later attempt to add "Key" a second time still fails in the same way, since "Key" remains present. No existing check changes, and the production code stays as it is: these cases expect only what Variant, ComPtr and the late-bound calls already promise.

@@ -47,8 +47,13 @@
     }
     WORD flags = 0;
     std::vector<VARTYPE> types;     // in declaration order
-    std::vector<std::string> texts;  // the arguments as text, declaration order
+    std::vector<std::string> texts;  // the arguments as text ("object" for one), declaration order
+    std::vector<IDispatch*> objects;  // the objects among them; no reference is held
     std::vector<DISPID> named;
+    ComPtr<IDispatch> child;  // what the member "Child" answers
+
+    // The references on this object now.
+    ULONG References() { AddRef(); return Release(); }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -57,6 +62,7 @@
         if (n == L"Echo") *ids = 1;
         else if (n == L"Fail") *ids = 2;
         else if (n == L"Value") *ids = 3;
+        else if (n == L"Child") *ids = 4;
         else return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
@@ -65,10 +71,19 @@
         flags = f;
         types.clear();
         texts.clear();
+        objects.clear();
         named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
         for (UINT k = p->cArgs; k-- > 0;) {
-            types.push_back(p->rgvarg[k].vt);
-            texts.push_back(Variant(p->rgvarg[k]).ToString());
+            const VARIANT& arg = p->rgvarg[k];
+            types.push_back(arg.vt);
+            // The text of an object would be its default member's value:
+            // recording an argument must not call it.
+            if (arg.vt == VT_DISPATCH) {
+                objects.push_back(arg.pdispVal);
+                texts.push_back("object");
+            } else {
+                texts.push_back(Variant(arg).ToString());
+            }
         }
         if (id == 2) {
             ei->pfnDeferredFillIn = FillIn;
@@ -76,8 +91,13 @@
         }
         if (result) {
             VariantInit(result);
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(L"42");
+            if (id == 4) {
+                result->vt = VT_DISPATCH;
+                result->pdispVal = ComPtr<IDispatch>(child).detach();  // the caller's own reference
+            } else {
+                result->vt = VT_BSTR;
+                result->bstrVal = SysAllocString(L"42");
+            }
         }
         return S_OK;
     }
@@ -132,6 +152,54 @@
     EXPECT_THROW(OleVariant(3).Call("Echo"), EOleError);
 }
 
+TEST_F(Automation, ObjectsArriveAsThemselvesAndAreReleasedOnEveryPath) {
+    auto rec = MakeCom<Recorder>();
+    auto child = MakeCom<Recorder>();
+    OleVariant obj(ComPtr<IDispatch>::from(rec.get()));
+    const OleVariant arg(ComPtr<IDispatch>::from(child.get()));
+    const std::vector<IDispatch*> passed{child.get()};
+    ASSERT_EQ(child->References(), 2u);  // child and arg
+
+    obj.Call("Echo", 1, arg, true);
+    EXPECT_EQ(rec->types, (std::vector<VARTYPE>{VT_I4, VT_DISPATCH, VT_BOOL}));
+    EXPECT_EQ(rec->texts, (std::vector<std::string>{"1", "object", "True"}));
+    EXPECT_EQ(rec->objects, passed);
+    EXPECT_EQ(child->References(), 2u);
+
+    EXPECT_THROW(obj.Call("Fail", arg), EOleException);
+    EXPECT_EQ(rec->objects, passed);
+    EXPECT_EQ(child->References(), 2u);
+
+    obj.Set("Value", arg);
+    EXPECT_EQ(rec->named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    EXPECT_EQ(rec->objects, passed);
+    EXPECT_EQ(child->References(), 2u);
+    EXPECT_EQ(child->flags, 0);  // passed around, never called
+
+    // No object is still an object argument.
+    obj.Call("Echo", static_cast<IDispatch*>(nullptr));
+    EXPECT_EQ(rec->types, std::vector<VARTYPE>{VT_DISPATCH});
+    EXPECT_EQ(rec->objects, std::vector<IDispatch*>{nullptr});
+}
+
+TEST_F(Automation, AnObjectAnsweredCanBeCalledInItsTurn) {
+    auto rec = MakeCom<Recorder>();
+    auto child = MakeCom<Recorder>();
+    rec->child = ComPtr<IDispatch>::from(child.get());
+    OleVariant obj(ComPtr<IDispatch>::from(rec.get()));
+    {
+        OleVariant r = obj.Get("Child");
+        EXPECT_EQ(rec->flags, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(r.ToDispatch().get(), child.get());
+        EXPECT_EQ(child->References(), 3u);  // child, rec->child and r
+    }
+    EXPECT_EQ(child->References(), 2u);
+    EXPECT_EQ(obj.Get("Child").Call("Echo", 5).ToInt(), 42);
+    EXPECT_EQ(child->texts, std::vector<std::string>{"5"});
+    EXPECT_TRUE(rec->texts.empty());
+    EXPECT_EQ(child->References(), 2u);
+}
+
 TEST_F(Automation, ScriptingDictionaryByName) {
     OleVariant d;
     try {
@@ -146,6 +214,13 @@
     EXPECT_EQ(d.Get("Count").ToInt(), 2);
     EXPECT_TRUE(d.Call("Exists", "KEY").ToBool());  // text comparison is in force
     EXPECT_EQ(d.Get("Item", "key").ToInt(), 10);
+    // An object stored there comes back as itself and can be called.
+    auto rec = MakeCom<Recorder>();
+    d.Call("Add", "Object", ComPtr<IDispatch>::from(rec.get()));
+    OleVariant stored = d.Get("Item", "object");
+    EXPECT_EQ(stored.ToDispatch().get(), rec.get());
+    stored.Call("Echo", 3);
+    EXPECT_EQ(rec->texts, std::vector<std::string>{"3"});
     // A second "Add" of the same key fails inside the object: its error
     // code reaches the exception through EXCEPINFO, not DISP_E_EXCEPTION.
     try {
